The tests for hit masks on copies and for linked filters both finish with a draw whose result nobody looks at, so a blank or wrong picture would still pass. Those two draws should be verified on the screen, including transparency and the filter's zoom.

Both tests call Draw near their end and then ignore the screen. In the hit-mask test, `copy.Draw()` is the last statement, so it can fail only by crashing. In the filter test, the screen is filled with black and `anim.Draw()` runs through the filter, but the next check is `GetLodX()` after `Unlink()`. That value does not depend on any pixel. If Draw returned early in either place, both tests would still pass.

Reading pixels back is the direct remedy, because `ScreenRGB` reports what really reached the screen. More checks on `GetOutputImage()` would not help, since they describe the picture the filter prepared and not the one it drew.

For the copy, the background matters. The shared picture is red on the left and transparent on the right, and a transparent pixel probably stores zero in every channel. On a black screen, a draw that ignored alpha would look correct, so I fill with blue 200 first. Point (1, 1) must then read red 255 and blue 0, and point (3, 1) must keep red 0 and blue 200. Today a draw that does nothing passes; with the new checks, (1, 1) would read red 0 and fail. This also pins down that the copy can draw the shared picture after its own `SetBitmask(0)`.

For the filter, one blue pixel in the middle would not be enough, because an unzoomed draw could cover it too. The plain picture is 8 wide and the output is 16 wide, so I sample 2 and 13 pixels from the output's left edge. Those points are 11 apart, and a picture 8 wide cannot cover both, wherever it is placed. A third point just left of the output must stay black, which ties the drawing to the reported position. I take the coordinates from the output record and keep the samples away from its borders, so the test does not rest on the placement arithmetic or on how smoothing treats edge pixels. The pixels have to be read before `Unlink()`, while the output still belongs to the linked animation.

@@ -582,7 +582,17 @@
     copy.SetBitmask(0);
     EXPECT_NE(copy.GetCurrentFrame()->GetImage()->bitmask, nullptr);
     EXPECT_FALSE(copy.HasBitmask());  // no bank of its own
+    // The copy still draws the shared picture: red on the left, and the blue screen showing
+    // through the transparent right half.
+    FillScreen(0, 0, 200);
     copy.Draw();
+    Uint8 r, g, b;
+    ScreenRGB(1, 1, &r, &g, &b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(b, 0);
+    ScreenRGB(3, 1, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(b, 200);
 }
 
 TEST_F(PlaybackTest, CopyTakesActionsPositionAndVisibility) {
@@ -715,6 +725,15 @@
     EXPECT_NE(filter.GetOutputImage()->x, x);
     FillScreen(0, 0, 0);
     anim.Draw();  // through the filter
+    // The two blue points are 11 apart: the plain picture, 8 wide, could not cover both.
+    const Image* out = filter.GetOutputImage();
+    Uint8 r, g, b;
+    ScreenRGB(out->x + 2, out->y + 6, &r, &g, &b);
+    EXPECT_EQ(b, 255);
+    ScreenRGB(out->x + 13, out->y + 6, &r, &g, &b);
+    EXPECT_EQ(b, 255);
+    ScreenRGB(out->x - 1, out->y + 6, &r, &g, &b);
+    EXPECT_EQ(b, 0);  // outside the output
     filter.Unlink();
     // After Unlink, the frame's own hot spot of 9 shows again.
     EXPECT_EQ(anim.GetLodX(), 9);
